The value checks of the expression parser sit in one long test that mixes precedence, parentheses, functions, literals, unary operators and type rules, so a failing test name says nothing about which rule broke. The table also leaves rules of the language thinly covered: the order among the comparison operators, mixed operands such as a STRING or FLOAT beside a BOOLEAN, and chained unary operators. Please give each of those topics its own named test and cover these rules, including operators and signs that a type rejects. Keep the existing expectations.

The test ExpressionsGiveTheirTypeAndValue holds one array of ValueCase rows, divided only by comments such as "Parentheses.", "Functions." and "Literals.". A single loop at its end parses each row and compares getTypeName(), getStringValue() and toString(). SCOPED_TRACE names the failing expression, but the test name is the same whether a literal or a precedence level is wrong. Someone scanning a list of failed tests learns only that some value is off.

The second weakness is in what the rows can detect. Two rows join comparisons with logical operators, "2 < 3 && 3 < 4" and "1 > 2 || 2 > 1", and neither says anything about the order among the comparisons. The parser's header gives every binary operator its own level, from Power down to Or, with "==" above "!=", then "<=", ">=", "<" and ">". That is unusual for anyone coming from C, where "<" binds tighter than "==", so it deserves explicit rows.

A precedence row is only useful if a wrong order changes its result. I therefore put the tighter operator on the right, so that plain reading from the left gives something else. In "2 >= 1 <= 0" the "<=" goes first and gives false, which counts as 0, and 2 >= 0 is true. Taken from the left, 2 >= 1 is true, and 1 <= 0 would be false, if the comparison is accepted at all with a BOOLEAN on its left.

The same construction works for the other comparison levels. "1 != 2 == 2" compares 1 with true and gives false, whereas from the left it would be true == 2, which holds because a BOOLEAN on the left asks the other side for its truth. "true || true && false" gives true, and from the left it would end in false. "10 - 3 - 2" and "16 / 4 / 2" pin the direction for equal operators, since grouping from the right would give 9 and 8 instead of 5 and 2.

For the structure I move the loop into a helper, ExpectValues, beside the other helpers, and let each topic own a small array. The alternative is a topic field in ValueCase that is printed on failure, but then the test name still says nothing and a topic cannot be run alone. A parameterised test would also work, but it would generate names from indexes or need a naming function, which is more machinery than plain tables need.

The helper has to keep the loop's error handling. A GSyntaxErrorException is recorded with ADD_FAILURE() and the next row still runs, while a null value stops through ASSERT_NE before anything dereferences it. Because ASSERT_NE returns from the function that contains it, the helper must return void. Each test calls it as its last statement, so returning early from the helper skips no other check in that test.

Failures inside the helper all point to the same source lines. That is no loss, because the loop already reports every row from one place. The trace still prints the expression, and now the test name adds the rule. Taking the array by reference with a template length keeps the tables as plain arrays and needs no container.

One comment has to move with its rows. The explanation of the 32-bit wrap speaks of 3B and of 65536 * 65536 together, but 3B is a literal and the product is an operator result. Once the tables are separate, the 3B arithmetic belongs at the literals, and the remark on the product and on 3 == '3.0' stays with the operand types.

Mixed operands get a table grouped by the type on the left, because that type decides the rule. "10 < '9'" compares numbers and is false, while "'10' < 9" compares texts and is true, since "1" sorts before "9". Similarly "2 == true" is false because true counts as 1, whereas "true != 5" is false because 5 is true. A regression that converted both sides to one common type would break one half of such a pair.

Unary operators need chains and neighbours. "~0 + 1" gives 0 because "~" takes only the 0, and a "~" that swallowed the sum would give -2. "-+2", "~-1" and "!!5" check that one unary operator accepts the result of another, and "2 - -3" checks that a binary minus is told apart from a sign.

Rejections belong to the same rules, so the error table grows too. It already expects "+'x'" to fail as an allegation on a STRING at column 3, so "-'x'" must fail as a negation at the same column, and "+true" must mirror the existing "-true" at column 4. I choose the new expressions to have the same shape as rows that are already pinned, so that their columns follow from those rows and need no guess about how the tokenizer counts.

Text rows alone would need a lot of repetition to cover each comparison for each type, so I also test the value objects directly. For an ordered pair, the six comparison operators are applied to smaller against larger, to the smaller value against itself, and to larger against smaller. The pairs include INTEGER 1 with FLOAT 1.5 and FLOAT 1.5 with INTEGER 2. An implementation that cuts 1.5 to 1 would call the first pair equal and fail at once.

A second direct test covers arithmetic. It applies "+", "-", "*", "/" and "^" to 6 and to a right operand worth 2, given as INTEGER, FLOAT, the STRING "2" and the STRING "2.0". The number must be the same for each form, for instance 12 for the product. The type must differ: with INTEGER on the left, the product is INTEGER for 2 and "2", and FLOAT for 2.0 and "2.0". Division and power always give FLOAT, as the header of RValueInteger states.

All of this rests on documented rules or on rows that exist today, so the parser itself should need no change. The rejection of "-" and "*" for BOOLEAN and of "-" and "/" for STRING is probably the least explicit part, since the header only mentions true + 2. It follows the pattern of the rows for "true + 1" and "'abc' * 2". The file's opening comment also has to mention that the value tables are now split by rule, so that a reader knows where a new row goes.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression parser from source text to typed value, mostly through tables that pair an
- * expression with its type and text, or with its error and position. The static entry point takes
+ * expression with its type and text, or with its error and position. The value tables are split by
+ * rule of the language, one test for each, and share one check. The static entry point takes
  * plain text. Tests that build their own tokenizer use it to see what stays unread, to parse
  * several expressions in a row or to cause a processor fault in mid-read. Syntax errors are
  * rendered as one string, so a single comparison covers message, column and line. The later tests
@@ -64,6 +65,27 @@
 std::string Expected(const ErrorCase& c)
 {
   return std::string(c.message) + " @" + std::to_string(c.column) + "," + std::to_string(c.line);
+}
+
+// Parses every expression of a table and compares the type and the text of its value. The test that
+// owns the table names the rule, and the trace names the expression.
+template <std::size_t N>
+void ExpectValues(const ValueCase (&cases)[N])
+{
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.expression);
+    // A syntax error is recorded for its row and the loop goes on, so one bad row does not hide
+    // the others. A null value ends the table, because the next lines dereference it.
+    try {
+      aptr<RValue> v = GExpressionParser::GetParsedExpression(c.expression);
+      ASSERT_NE(nullptr, v.get());
+      EXPECT_STREQ(c.type, v->getTypeName().cstring());
+      EXPECT_STREQ(c.text, v->getStringValue().cstring());
+      EXPECT_STREQ(c.text, v->toString().cstring());
+    } catch (const GSyntaxErrorException& e) {
+      ADD_FAILURE() << Describe(e);
+    }
+  }
 }
 
 // A tokenizer over fixed tokens, for positions and faults that a text
@@ -107,7 +129,7 @@
 
 }  // namespace
 
-TEST(GExpressionParser, ExpressionsGiveTheirTypeAndValue)
+TEST(GExpressionParser, OperatorsBindInTheOrderOfTheirLevels)
 {
   // The levels differ from C: "*" binds tighter than "/", and "+" tighter than "-". So 8 / 2 * 2
   // is 8 / 4 = 2, and 10 - 2 + 3 is 10 - 5 = 5. In 200 - 10% + 1 the percent gives 20, the sum 21
@@ -124,15 +146,50 @@
       {"!2 == 1", "BOOLEAN", "false"},
       {"2 < 3 && 3 < 4", "BOOLEAN", "true"},
       {"1 > 2 || 2 > 1", "BOOLEAN", "true"},
+      {"2 * 3 ^ 2", "FLOAT", "18.000000"},
+      {"1 + 6 / 3", "FLOAT", "3.000000"},
+      {"10 - 3 - 2", "INTEGER", "5"},
+      {"16 / 4 / 2", "FLOAT", "2.000000"},
+      // The tighter operator stands on the right, so reading from the left would end in another
+      // value or in an error. A BOOLEAN to the right of a number counts as 1 or 0.
+      {"4 == 5 - 1", "BOOLEAN", "true"},
+      {"1 != 2 == 2", "BOOLEAN", "false"},
+      {"0 <= 2 != 2", "BOOLEAN", "true"},
+      {"2 >= 1 <= 0", "BOOLEAN", "true"},
+      {"2 < 1 >= 0", "BOOLEAN", "false"},
+      {"1 > 1 < 0", "BOOLEAN", "true"},
+      {"1 && 2 > 1", "BOOLEAN", "true"},
+      {"true || true && false", "BOOLEAN", "true"},
       // Percent is always of the value before it.
       {"200 + 10%", "FLOAT", "220.000000"},
       {"200 * 10%", "FLOAT", "4000.000000"},
       {"200 - 10% + 1", "FLOAT", "179.000000"},
-      // Parentheses.
+  };
+  ExpectValues(cases);
+}
+
+TEST(GExpressionParser, ParenthesesGroupTheirContent)
+{
+  const ValueCase cases[] = {
+      // Without the parentheses these give 5, 2.000000 and false.
+      {"10 - (3 - 2)", "INTEGER", "9"},
+      {"8 / (2 / 2)", "FLOAT", "8.000000"},
+      {"(1 < 2) == true", "BOOLEAN", "true"},
+      // The end of the text closes an open one, and a surplus one ends the expression.
       {"(1 + 2", "INTEGER", "3"},
       {"1 + 2) * 3", "INTEGER", "3"},
       {"(2 + 3) * (1 + 1)", "INTEGER", "10"},
-      // Functions.
+  };
+  ExpectValues(cases);
+}
+
+TEST(GExpressionParser, FunctionsGiveTheirTypeAndValue)
+{
+  const ValueCase cases[] = {
+      // A call is an operand like any other, also inside another call.
+      {"2 ^ abs(-3)", "FLOAT", "8.000000"},
+      {"floor(7 / 2) + 1", "INTEGER", "4"},
+      {"sqrt(abs(-16))", "FLOAT", "4.000000"},
       {"abs(-5)", "FLOAT", "5.000000"},
       {"floor(-2.5)", "INTEGER", "-3"},
       {"ceil(2.1)", "INTEGER", "3"},
@@ -142,7 +199,14 @@
       {"exp(0) + log(1)", "FLOAT", "1.000000"},
       {"rand(1)", "INTEGER", "0"},
       {"rand(-1)", "INTEGER", "0"},
-      // Literals.
+  };
+  ExpectValues(cases);
+}
+
+TEST(GExpressionParser, LiteralsGiveTheirTypeAndValue)
+{
+  // An INTEGER literal wraps at 32 bits: 3B is 3000000000 - 4294967296 = -1294967296.
+  const ValueCase cases[] = {
       {"0x1F", "INTEGER", "31"},
       {"0h1F", "INTEGER", "31"},
       {"0b101", "INTEGER", "5"},
@@ -161,13 +225,34 @@
       {"true", "BOOLEAN", "true"},
       {"\"x y\"", "STRING", "x y"},
       {"''", "STRING", ""},
-      // Unary operators bind to the operand that follows.
+  };
+  ExpectValues(cases);
+}
+
+TEST(GExpressionParser, UnaryOperatorsBindToTheOperandThatFollows)
+{
+  const ValueCase cases[] = {
       {"!0", "BOOLEAN", "true"},
       {"~5", "INTEGER", "-6"},
       {"--3", "INTEGER", "3"},
       {"+3.5", "FLOAT", "3.500000"},
       {"2 ^ -1", "FLOAT", "0.500000"},
-      // Values: the left operand's type decides.
+      {"-1.5", "FLOAT", "-1.500000"},
+      {"2 - -3", "INTEGER", "5"},
+      // The "~" takes the 0 alone; over the whole sum it would give -2.
+      {"~0 + 1", "INTEGER", "0"},
+      // One unary operator takes the result of the next.
+      {"-+2", "INTEGER", "-2"},
+      {"~-1", "INTEGER", "0"},
+      {"!!5", "BOOLEAN", "true"},
+  };
+  ExpectValues(cases);
+}
+
+TEST(GExpressionParser, ResultsFollowTheOperandTypes)
+{
+  const ValueCase cases[] = {
+      // The left operand's type decides.
       {"7 / 2", "FLOAT", "3.500000"},
       {"6 / 3", "FLOAT", "2.000000"},
       {"2147483647 + 1", "INTEGER", "-2147483648"},
@@ -193,23 +278,45 @@
       // A floating-point overflow does not fault here; it is an infinity.
       {"1e308 * 10 > 1e308", "BOOLEAN", "true"},
   };
-  // INTEGER results wrap at 32 bits: 3B is 3000000000 - 4294967296 = -1294967296, and 65536 *
-  // 65536 is 2^32, which leaves 0. With an INTEGER on the left, 3 == '3.0' compares numbers and
-  // holds, while the reversed form compares texts and does not.
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    // A syntax error is recorded for its row and the loop goes on, so one bad row does not hide
-    // the others. A null value ends the test, because the next lines dereference it.
-    try {
-      aptr<RValue> v = GExpressionParser::GetParsedExpression(c.expression);
-      ASSERT_NE(nullptr, v.get());
-      EXPECT_STREQ(c.type, v->getTypeName().cstring());
-      EXPECT_STREQ(c.text, v->getStringValue().cstring());
-      EXPECT_STREQ(c.text, v->toString().cstring());
-    } catch (const GSyntaxErrorException& e) {
-      ADD_FAILURE() << Describe(e);
-    }
-  }
+  // INTEGER results wrap at 32 bits: 65536 * 65536 is 2^32, which leaves 0. With an INTEGER on the
+  // left, 3 == '3.0' compares numbers and holds, while the reversed form compares texts and does
+  // not.
+  ExpectValues(cases);
+}
+
+TEST(GExpressionParser, MixedOperandsFollowTheTypeOnTheLeft)
+{
+  const ValueCase cases[] = {
+      // INTEGER: a floating operand on the right makes the result FLOAT, and "/" always does.
+      {"2 + true", "INTEGER", "3"},
+      {"2 - true", "INTEGER", "1"},
+      {"7 - '2'", "INTEGER", "5"},
+      {"5 + ''", "INTEGER", "5"},
+      {"1 + 2.5", "FLOAT", "3.500000"},
+      {"3 * '2.0'", "FLOAT", "6.000000"},
+      {"6 / true", "FLOAT", "6.000000"},
+      {"10 < '9'", "BOOLEAN", "false"},
+      {"2 == true", "BOOLEAN", "false"},
+      // FLOAT: the right operand becomes a double.
+      {"2.5 + 1", "FLOAT", "3.500000"},
+      {"2.5 - true", "FLOAT", "1.500000"},
+      {"2.5 * '2'", "FLOAT", "5.000000"},
+      {"2.0 == '2'", "BOOLEAN", "true"},
+      {"0.5 < true", "BOOLEAN", "true"},
+      // STRING: the right operand is taken as text, a FLOAT with its six decimals.
+      {"'1' + true", "STRING", "1true"},
+      {"'1' + 2.5", "STRING", "12.500000"},
+      {"'a' + 1 + 2", "STRING", "a12"},
+      {"'10' < 9", "BOOLEAN", "true"},
+      {"'true' == true", "BOOLEAN", "true"},
+      // BOOLEAN: the right operand is asked for its truth.
+      {"true == 'x'", "BOOLEAN", "true"},
+      {"false == ''", "BOOLEAN", "true"},
+      {"true != 5", "BOOLEAN", "false"},
+      {"true && 0", "BOOLEAN", "false"},
+      {"false || 0.5", "BOOLEAN", "true"},
+  };
+  ExpectValues(cases);
 }
 
 TEST(GExpressionParser, ErrorsCarryTheirMessageColumnAndLine)
@@ -249,6 +356,16 @@
       {"~1.5", "Operator \"~\" not supported for type \"FLOAT\".", 2, 0},
       {"-true", "Negation not supported for type BOOLEAN", 4, 0},
       {"+'x'", "Allegation not supported for type STRING", 3, 0},
+      {"-'x'", "Negation not supported for type STRING", 3, 0},
+      {"+true", "Allegation not supported for type BOOLEAN", 4, 0},
+      {"~true", "Operator \"~\" not supported for type \"BOOLEAN\".", 2, 0},
+      {"~'x'", "Operator \"~\" not supported for type \"STRING\".", 2, 0},
+      {"true - 1", "Operator \"-\" not supported for type \"BOOLEAN\".", 7, 0},
+      {"true * 2", "Operator \"*\" not supported for type \"BOOLEAN\".", 7, 0},
+      {"'abc' - 2", "Operator \"-\" not supported for type \"STRING\".", 8, 0},
+      {"'abc' / 2", "Operator \"/\" not supported for type \"STRING\".", 8, 0},
+      {"1.5 & 2", "Operator \"&\" not supported for type \"FLOAT\".", 6, 0},
+      {"5 - 'abc'", "STRING value not possible to convert to INTEGER", 8, 0},
       {"true + 1", "Operator \"+\" not supported for type \"BOOLEAN\".", 7, 0},
       {"1 +\n\n 'x' * 2", "Operator \"*\" not supported for type \"STRING\".", 7, 2},
       {"rand(0)", "Runtime exception. Probably a floating point error, such as value-overflow or divide-by-zero.", 7,
@@ -441,6 +558,79 @@
   EXPECT_TRUE(copy->getBoolValue());
 }
 
+TEST(GExpressionParserRValue, TheSixComparisonsAgreeOnTheOrderOfTwoValues)
+{
+  GTokenizer t(GString(""), false);
+  GExpressionParser::RValueInteger one(t, 1);
+  GExpressionParser::RValueInteger two(t, 2);
+  GExpressionParser::RValueDouble oneAndQuarter(t, 1.25);
+  GExpressionParser::RValueDouble oneAndHalf(t, 1.5);
+  GExpressionParser::RValueString a(t, "a");
+  GExpressionParser::RValueString b(t, "b");
+  // The smaller value stands first. Cut to whole numbers, 1 and 1.5 would be equal, so the mixed
+  // pairs also show that such a comparison is made in double.
+  const std::pair<const RValue*, const RValue*> pairs[] = {
+      {&one, &two}, {&oneAndQuarter, &oneAndHalf}, {&a, &b}, {&one, &oneAndHalf}, {&oneAndHalf, &two}};
+  const struct {
+    unsigned char id;
+    bool whenLess;
+    bool whenSame;
+    bool whenGreater;
+  } comparisons[] = {{GExpressionParser::Operator::Equal, false, true, false},
+                     {GExpressionParser::Operator::NotEqual, true, false, true},
+                     {GExpressionParser::Operator::Less, true, false, false},
+                     {GExpressionParser::Operator::LessOrEqual, true, true, false},
+                     {GExpressionParser::Operator::Greater, false, false, true},
+                     {GExpressionParser::Operator::GreaterOrEqual, false, true, true}};
+  GExpressionParser::Operator op(t);
+  for (const auto& [smaller, larger] : pairs) {
+    SCOPED_TRACE(std::string(smaller->toString().cstring()) + " and " + larger->toString().cstring());
+    for (const auto& c : comparisons) {
+      op.setOperator(c.id, true);
+      EXPECT_EQ(c.whenLess, smaller->applyBinaryOperator(op, *larger)->getBoolValue()) << int(c.id);
+      EXPECT_EQ(c.whenSame, smaller->applyBinaryOperator(op, *smaller)->getBoolValue()) << int(c.id);
+      EXPECT_EQ(c.whenGreater, larger->applyBinaryOperator(op, *smaller)->getBoolValue()) << int(c.id);
+    }
+  }
+}
+
+TEST(GExpressionParserRValue, ArithmeticGivesOneNumberButTheTypeOfItsOperands)
+{
+  GTokenizer t(GString(""), false);
+  GExpressionParser::RValueInteger six(t, 6);
+  GExpressionParser::RValueDouble sixFloat(t, 6.0);
+  // Every right operand is worth 2, so the number depends on the operator alone.
+  GExpressionParser::RValueInteger two(t, 2);
+  GExpressionParser::RValueDouble twoFloat(t, 2.0);
+  GExpressionParser::RValueString twoText(t, "2");
+  GExpressionParser::RValueString twoDotted(t, "2.0");
+  const RValue* const rights[] = {&two, &twoFloat, &twoText, &twoDotted};
+  // The flag tells whether INTEGER operands keep the result INTEGER.
+  const struct {
+    unsigned char id;
+    double result;
+    bool keepsInteger;
+  } operations[] = {{GExpressionParser::Operator::Add, 8.0, true},
+                    {GExpressionParser::Operator::Subtract, 4.0, true},
+                    {GExpressionParser::Operator::Multiply, 12.0, true},
+                    {GExpressionParser::Operator::Divide, 3.0, false},
+                    {GExpressionParser::Operator::Power, 36.0, false}};
+  GExpressionParser::Operator op(t);
+  for (const auto& o : operations) {
+    op.setOperator(o.id, true);
+    for (const RValue* right : rights) {
+      SCOPED_TRACE(std::string(op.toString().cstring()) + " " + right->toString().cstring());
+      aptr<RValue> v = six.applyBinaryOperator(op, *right);
+      EXPECT_DOUBLE_EQ(o.result, v->getDoubleValue());
+      EXPECT_STREQ(o.keepsInteger && !right->isFloatingPoint() ? "INTEGER" : "FLOAT", v->getTypeName().cstring());
+      // A FLOAT on the left stays FLOAT whatever stands on the right.
+      aptr<RValue> w = sixFloat.applyBinaryOperator(op, *right);
+      EXPECT_DOUBLE_EQ(o.result, w->getDoubleValue());
+      EXPECT_STREQ("FLOAT", w->getTypeName().cstring());
+    }
+  }
+}
+
 TEST(GExpressionParserRValue, LogicalOperatorsAskTheRightValueOnlyWhenNeeded)
 {
   // A STRING that cannot convert would throw if its double were asked.
